The tests for import logs under -k change the log at one moment only: while its first area is being run. A log that a tosser touches during a later area is never tried, and neither is one that is emptied. For most kinds of change the tests check that the log still exists, but not what it contains. Losing lines a tosser has just written means unlinked mail, so please cover changes during any area of a longer log, the emptied log, the contents of every kept log, and that quentor does not even attempt the deletion.

The test `LogChangedDuringTheRunIsKept` protects a promise that matters to users: when a log changes while quentor works through it, -k must not delete it. Today the change is made by `open_and_change_log`, which takes the place of `platform_calls.open` and acts when a path ending in ".sqi" is opened. It calls `g_change` and then sets it to null, so the change always falls on the first index file that is opened.

That leaves a gap in time. Suppose process_import_log compared the log with its earlier state after the first area instead of after the last one. With the present hook, such a program would still print the warning in each of the four cases, because the change is already there when the first area ends. A tosser that appends a line during the second or third area would lose it, and no case in this test would notice.

There is also a gap in what is checked afterwards. `file_exists(log)` is compared for each case, but the text is read back only when `c.change == append_line`. For the renamed copy and the rewritten file, a log that exists but has lost its line would pass.

The third gap is the emptied log. Some programs truncate a log instead of removing it. The stamp consists of device, inode, size and modification time, so a truncated file keeps its inode while its size changes. None of the four present cases makes a file smaller, so I want one that does.

To choose the moment of the change, I could give the present hook a counter of ".sqi" opens. That would mean another global beside `g_log_path` and `g_change`, and a hook that relies on file name suffixes. The support library already has `FaultPlan::before`, which runs an action just before the nth call of a given kind. The test already makes a `FaultPlan`, so using it removes the globals and the hand-written function.

The remaining question is which call to count. Counting opens is fragile, since the log itself is opened too and the number of opens per area is a detail of the pass. The base lock is a better marker: it goes through `lock_first_byte`, counted as `FaultCall::LOCK`, and an ordinary area pass probably takes it exactly once. With no lock file in these runs, the nth lock then means the nth area. Even if a pass took it more often, the third lock would still come while the log is being worked through, so the expectations would hold.

I put the run into one helper, `run_and_change_log`, which takes the log, the number of the lock and the change, and returns the printed text. It also holds the checks that apply to every change: the change really happened, `FaultCall::UNLINK` was never called, and `run->failed_areas` is 0. The first replaces the present comparison of `g_change` with null and keeps its message. Without it, a lock number that is never reached would show up only as a puzzling missing warning and a deleted log.

The unlink count says more than the existence of the file. For the removed log, `file_exists` is false whether or not quentor tried to delete it, so only the count tells the two apart. The test's own `remove_it` calls `unlink` directly and not through the call table, so it does not disturb the count. The zero for `failed_areas` follows from the meaning of that field: it counts areas that failed and directories that could not be searched, and a kept log is neither.

The table gets two more fields, one that says whether the original line is still in the log and one with the text that follows it. For a log holding `t / "echo\n"`, the appended case expects that line and then "NEW.AREA\n", which is exactly what is compared today. The renamed and rewritten cases expect the line alone. The emptied case expects an empty text in a file that still exists. The removed case has no text to compare, so the read is skipped there; reading a missing file with the support library is not something this test should depend on.

The longer log needs its own test. It writes three bases, a1, a2 and a3, and a log with one line for each, then appends a line at lock 1, 2 and 3 in turn. Take the change at lock 2. The present hook cannot express this, because `g_change` has already been used up at the first ".sqi" open. With the new helper, a1 is finished when the line arrives, a2 is about to be locked and a3 has not begun.

For that input the output should be the "Processing file" line, three area lines and the warning, which makes 5 line ends. I do not compare the area lines literally, because the number printed at the head of each depends on how areas are counted per mask, and that is not the subject here. Instead, the position of the warning must equal the length of the output minus the length of the warning. Since `find` gives the first occurrence, this also shows that the warning appears once and at the very end.

The same test checks that all three data files are linked and that the log holds its three lines followed by "NEW.AREA\n". A change to the log must not cut the run short, and the appended line must survive wherever in the run it arrives. The single-area test still compares the whole output literally, including "0001: echo: 1/2 OK", so nothing is loosened there.

`LogThatCannotBeExaminedAgainIsKept` deals with the same decision by another route: `stat` fails for names ending in ".log". It checks the output and the existence of the file. I add that no deletion is tried, that no area counts as failed and that the text is unchanged, so both routes to the same warning are held to the same standard. The deletion count has to be read while the plan is still alive, so that check sits inside the block.

One thing has to move. `g_real_open` is declared beside the old hook, but `open_failing_sqd`, further down, calls through it as well. With the old hook gone, its declaration belongs directly before that function's other global, `g_fail_sqd_error`. The small `log_text` helper turns the bytes of a log into a string, so that a failed comparison prints readable text instead of a list of byte values.

@@ -263,22 +263,33 @@
     EXPECT_EQ(read_file_bytes(t / "echo.sqd"), linked_pair(11));
 }
 
+std::string log_text(const std::string& log) {
+    std::vector<uint8_t> bytes = read_file_bytes(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the log under -l -k, makes the change just before the nth base lock
+// is taken (while the log's nth area is being run), and returns what was
+// printed. Whatever the change, no deletion is tried and no area fails.
+std::string run_and_change_log(const std::string& log, int nth,
+                               void (*change)(const std::string&)) {
+    ::Run* run = fresh_run(OPT_LINK | OPT_KILL_LOG);
+    const std::string argument = "@" + log;
+    bool changed = false;
+    FaultPlan plan;
+    ConsoleCapture out;
+    plan.before(FaultCall::LOCK, nth, [&] {
+        change(log);
+        changed = true;
+    });
+    process_import_log(run, argument.c_str());
+    EXPECT_TRUE(changed) << "the log was not changed during the run";
+    EXPECT_EQ(plan.calls(FaultCall::UNLINK), 0);
+    EXPECT_EQ(run->failed_areas, 0u);
+    return out.text;
+}
+
 // What a tosser may do to its log while quentor works through it.
-std::string g_log_path;
-void (*g_change)(const std::string& log) = nullptr;
-int (*g_real_open)(const char*, int, unsigned) = nullptr;
-
-// Changes the log once, when the first index file is opened: while the
-// log's first area is being run.
-int open_and_change_log(const char* path, int flags, unsigned mode) {
-    size_t n = strlen(path);
-    if (g_change != nullptr && n > 4 && strcmp(path + n - 4, ".sqi") == 0) {
-        g_change(g_log_path);
-        g_change = nullptr;
-    }
-    return g_real_open(path, flags, mode);
-}
-
 void append_line(const std::string& log) {
     int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -295,6 +306,9 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
 }
+void cut_to_nothing(const std::string& log) {
+    ASSERT_EQ(truncate(log.c_str(), 0), 0);
+}
 void remove_it(const std::string& log) {
     ASSERT_EQ(unlink(log.c_str()), 0);
 }
@@ -303,11 +317,14 @@
     static const struct {
         const char* what;
         void (*change)(const std::string&);
+        bool line_left;    // whether the log still has the line it began with
+        const char* more;  // the text after that line
     } cases[] = {
-        {"a line appended", append_line},
-        {"replaced by a renamed copy", replace_by_rename},
-        {"rewritten in place", rewrite_in_place},
-        {"removed", remove_it},
+        {"a line appended", append_line, true, "NEW.AREA\n"},
+        {"replaced by a renamed copy", replace_by_rename, true, ""},
+        {"rewritten in place", rewrite_in_place, true, ""},
+        {"cut to nothing", cut_to_nothing, false, ""},
+        {"removed", remove_it, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,29 +332,38 @@
         write_base(t / "echo", pair_base(13));
         const std::string log = t / "import.log";
         write_text_file(log, t / "echo\n");
-        ::Run* run = fresh_run(OPT_LINK | OPT_KILL_LOG);
-        const std::string argument = "@" + log;
-        std::string printed;
-        {
-            FaultPlan plan;
-            ConsoleCapture out;
-            g_log_path = log;
-            g_change = c.change;
-            g_real_open = platform_calls.open;
-            platform_calls.open = open_and_change_log;
-            process_import_log(run, argument.c_str());
-            printed = out.text;
-        }
-        EXPECT_EQ(g_change, nullptr) << "the log was not changed during the run";
+        const std::string printed = run_and_change_log(log, 1, c.change);
         EXPECT_EQ(printed, "Processing file " + log +
                                "...\n    0001: echo: 1/2 OK\n"
                                "WARNING: Import log kept: it changed during the run\n");
         EXPECT_EQ(file_exists(log), c.change != remove_it);
-        if (c.change == append_line) {
-            std::vector<uint8_t> kept = read_file_bytes(log);
-            std::string text(kept.begin(), kept.end());
-            EXPECT_EQ(text, t / "echo\nNEW.AREA\n");
-        }
+        if (c.change != remove_it) {
+            EXPECT_EQ(log_text(log), (c.line_left ? t / "echo\n" : "") + c.more);
+        }
+    }
+}
+
+// A change is noticed whichever of the log's areas is being run when it is
+// made, and the areas after it are run all the same.
+TEST(RunControlFault, LogChangedDuringAnyAreaIsKept) {
+    const std::string warning = "WARNING: Import log kept: it changed during the run\n";
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("changed during area " + std::to_string(nth));
+        TempDir t;
+        std::string lines;
+        for (const char* name : {"a1", "a2", "a3"}) {
+            write_base(t / name, pair_base(19));
+            lines += t / name + "\n";
+        }
+        const std::string log = t / "import.log";
+        write_text_file(log, lines);
+        const std::string printed = run_and_change_log(log, nth, append_line);
+        // The head line, one line for each area, and the warning at the end.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5) << printed;
+        EXPECT_EQ(printed.find(warning), printed.size() - warning.size()) << printed;
+        for (const char* name : {"a1.sqd", "a2.sqd", "a3.sqd"})
+            EXPECT_EQ(read_file_bytes(t / name), linked_pair(19)) << name;
+        EXPECT_EQ(log_text(log), lines + "NEW.AREA\n");
     }
 }
 
@@ -367,7 +393,10 @@
         platform_calls.stat = stat_failing_for_logs;
         process_import_log(run, argument.c_str());
         printed = out.text;
-    }
+        EXPECT_EQ(plan.calls(FaultCall::UNLINK), 0);
+    }
+    EXPECT_EQ(run->failed_areas, 0u);
+    EXPECT_EQ(log_text(log), t / "echo\n");
     EXPECT_EQ(printed, "Processing file " + log +
                            "...\n    0001: echo: 1/2 OK\n"
                            "WARNING: Import log kept: it changed during the run\n");
@@ -376,6 +405,7 @@
 
 // ---- the reason behind a status text ---------------------------------------
 
+int (*g_real_open)(const char*, int, unsigned) = nullptr;
 int g_fail_sqd_error = 0;
 int open_failing_sqd(const char* path, int flags, unsigned mode) {
     size_t n = strlen(path);
